Type-ahead in McListBox goes wrong in three ordinary cases. In a tree, a "+" or "-" inside a name such as "my-notes" opens or closes a folder, so the row cannot be reached by typing it. In a multiple selection, a capital letter extends the selection because Shift is down. After a move with the arrows, a tree key, the mouse or a change of focus, the next letter is still added to the old name. Typing should find the named row and select only that, and such a move should start a new name. "+" and "-" keep opening and closing when no row continues the typed name with them.

Type-ahead lives in keyPressEvent and typeAhead. Each accepted key is appended to m_typed, m_typedAt is restarted, and typeAheadTarget looks for a row whose name starts with the result. The only thing that ends a name at present is time: typeAhead clears m_typed when m_typedAt is invalid or more than TypeAheadPauseMs, which is 1000, has elapsed. That rule is fine for continuous typing, but it ignores everything else the user may do within that second.

The first problem is the order of the two consumers. keyPressEvent offers every key with a nonzero code to treeKey and returns at once when treeKey says true. In a tree, treeKey owns "+" and "-" whatever the user was doing just before. A folder or file called "my-notes" is perfectly common, yet its hyphen never reaches typeAhead.

Take a tree with the rows "my" and "my-notes", and type "my-n" without a pause. Today "m" and "y" build "my", then treeKey takes "-" and m_typed stays "my". The "n" that follows makes "myn", which matches neither row, so target is -1 and the list stays where it is. If the current row happens to be open, the hyphen has also closed it. The wanted sequence is "my", "my-", "my-n", ending on "my-notes".

The second problem is the modifiers. The final press call passes event->modifiers() for navigation keys and typed letters alike, and the comment there says that Shift extends a multiple selection. That is right for Shift+Down. For a capital "S", however, Shift is only the way to produce the character. With the anchor on row 2 and the first match on row 9, typing "S" today asks for an extended selection, where the user expects row 9 alone.

The third problem is the stale prefix. If the user types "s", presses Down and types "b" within 1000 ms, m_typed becomes "sb", although Down made it clear that the search for "s" was over. A click on another row has the same effect, and so does leaving the list and coming back quickly. In the new code each of these leaves m_typed empty, so the "b" searches for "b".

For the signs, the simplest rule would be that "+" and "-" are letters whenever a name is under way. I reject it because typing "b" to reach a folder and pressing "+" straight away to open it is a natural sequence, and it has to keep working. Instead, treeKey asks typeAheadTarget whether any row starts with m_typed plus the sign. Only then does it return false and leave the key to type-ahead. Otherwise the switch runs as before.

One ambiguity remains, and I accept it. With both "my" and "my-notes" present, typing "my" and then "-" within the second moves to "my-notes" rather than closing "my". Both readings are possible, but a row that literally continues the typed text is the stronger evidence. After the pause, or with no name begun, the minus key closes the folder as it does now, and the Left key remains available for closing at any moment.

treeKey and typeAhead now need the same two answers: what text a key contributes, and whether the name is still going on. I put both into small functions in the unnamed namespace, typedText and nameGoesOn, so that the two places cannot drift apart. They take the event, the string and the timer as arguments, which keeps the class declaration as it is. typedText carries over the existing rule that Ctrl, Alt and Meta combinations and unprintable text type nothing, so Ctrl with "+" still goes to the tree.

typeAhead itself keeps its behaviour. The condition for going on is the exact opposite of the old pause test, with the addition that m_typed must not be empty. Clearing an empty string changes nothing, so the addition has no effect there. The boundary is also unchanged: exactly 1000 ms still continues a name and anything longer ends it. A blank is still refused as the first character and accepted later.

In keyPressEvent the two sources of target are now separate branches. When keyTarget gives a row, the key is a navigation key: m_typed is cleared and the modifiers stay as they came, so Shift+Down extends exactly as before. Otherwise, when the code is nonzero and typeAhead accepts the key, the target comes from the typed name and Shift is taken out of the modifiers passed to press. A code of 0 still blocks the letter, so a handler that swallows the key also swallows its character.

Clearing after treeKey needs care about lifetime. treeKey can move to another row through press, which raises SelChange and MouseDown, and a handler may destroy the control. I therefore hold a QPointer across the call and touch m_typed only if the control is still alive, which is how the class already treats such signals. I cannot clear before the call, because treeKey may return false for an ordinary letter, and that letter needs the prefix.

A bare Shift press must not end the name, or "my_notes" would break at the underscore. The new code is safe here, because clearing happens only when treeKey takes the key or keyTarget returns a row, and Shift alone does neither. A sign that treeKey does take ends the name as well. Typing "xy-" with no such row therefore makes the following letter start afresh, whereas today it would be joined to "xy".

For the mouse, the clear belongs at the top of mousePressEvent, before press raises any event. For the focus, it goes into focusOutEvent beside the change to m_focused. Neither place affects selection or drawing. I leave the wheel alone, since scrolling does not choose another row and a user may well scroll and go on typing.

Tests should pin down the tree sequence "my-n" ending on "my-notes", and "b" followed by "+" still opening the folder when no row starts with "b+". In a multiple selection, a capital letter should leave one selected row while Shift+Down still extends. The sequences "s", Down, "b" and "s", click, "b" should both search for "b" alone, and a quick "s" then "b" with nothing between them should still search for "sb".

@@ -20,6 +20,24 @@
 using namespace listbox;
 
 constexpr short LeftButton = 1; // the button code of the left button alone
+
+// What a key adds to a name being typed, empty when it types nothing: Ctrl
+// and Alt make access keys and commands, not letters.
+QString typedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
+
+// Whether the name `typed`, last added to at `typedAt`, still goes on: a
+// longer pause than the type-ahead's ends it.
+bool nameGoesOn(const QString& typed, const QElapsedTimer& typedAt)
+{
+    return !typed.isEmpty() && typedAt.isValid() && typedAt.elapsed() <= McListBox::TypeAheadPauseMs;
+}
 
 } // namespace
 
@@ -80,6 +98,7 @@
 void McListBox::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = true;
+    m_typed.clear(); // a press ends the name being typed
     const QPointF c = toClient(event->position());
     m_dragY = float(c.y());
     press(host::classicButtons(event->button()), host::classicShift(event->modifiers()), float(c.x()), float(c.y()),
@@ -151,6 +170,15 @@
     const int current = m_sel.listIndex;
     if (!isTree(listMode()) || !m_items.valid(current))
         return false;
+    // Inside a name being typed, + and - are letters of it as long as a row
+    // goes on with them ("my-notes"); with no such row they open and close.
+    const bool sign = event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus;
+    const QString letter = sign ? typedText(event) : QString();
+    if (!letter.isEmpty() && nameGoesOn(m_typed, m_typedAt)) {
+        const auto nameOf = [this](int i) { return typeAheadName(i); };
+        if (typeAheadTarget(nameOf, m_items.count(), current, m_typed + letter) >= 0)
+            return false; // the type-ahead takes it
+    }
     int target = -1;
     switch (event.key()) {
     case Qt::Key_Right: // open; on an open folder, go to its first entry
@@ -301,34 +329,39 @@
         return;
     const short code = *keyCode;
     m_sel.clamp(m_items.count(), m_multiSelect);
-    if (code != 0 && treeKey(*event))
-        return;
-    int target = keyTarget(code, m_sel.listIndex, m_items.count(), m_visibleRows);
-    if (target < 0 && code != 0) // a host that swallows the key swallows its letter too
-        target = typeAhead(*event) ? typeAheadTarget([this](int i) { return typeAheadName(i); }, m_items.count(),
-                                                     m_sel.listIndex, m_typed)
-                                   : -1;
-    if (target < 0 || target == m_sel.listIndex)
-        return;
-    ensureVisible(target);
+    QPointer<McListBox> self(this);
+    if (code != 0 && treeKey(*event)) {
+        if (self)
+            m_typed.clear(); // the next letter begins a new name
+        return;
+    }
     // The key states at the moment of the key: Shift extends a multiple
     // selection, Ctrl does nothing (the keyboard's button is not the left one).
-    press(KeyboardButton, 0, float(target), 0.0f, event->modifiers());
+    Qt::KeyboardModifiers keys = event->modifiers();
+    int target = keyTarget(code, m_sel.listIndex, m_items.count(), m_visibleRows);
+    if (target >= 0) {
+        m_typed.clear(); // a navigation key ends the name as well
+    } else if (code != 0 && typeAhead(*event)) {
+        // Only here: a host that swallows the key swallows its letter too.
+        target = typeAheadTarget([this](int i) { return typeAheadName(i); }, m_items.count(), m_sel.listIndex,
+                                 m_typed);
+        // Shift made the capital letter or the sign; it asks for no range.
+        keys.setFlag(Qt::ShiftModifier, false);
+    }
+    if (target < 0 || target == m_sel.listIndex)
+        return;
+    ensureVisible(target);
+    press(KeyboardButton, 0, float(target), 0.0f, keys);
 }
 
 bool McListBox::typeAhead(const QKeyEvent& event)
 {
-    // Letters only: Ctrl and Alt make access keys and commands, and a blank
-    // only continues a name already begun.
-    const QString text = event.text();
-    if (text.isEmpty() || event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const QString text = typedText(event);
+    if (text.isEmpty())
         return false;
-    for (const QChar c : text)
-        if (!c.isPrint())
-            return false;
-    const bool pause = !m_typedAt.isValid() || m_typedAt.elapsed() > TypeAheadPauseMs;
-    if (pause)
+    if (!nameGoesOn(m_typed, m_typedAt))
         m_typed.clear();
+    // A blank only continues a name already begun.
     if (m_typed.isEmpty() && text.front().isSpace())
         return false;
     m_typed += text;
@@ -360,6 +393,7 @@
 void McListBox::focusOutEvent(QFocusEvent* event)
 {
     HostedControl::focusOutEvent(event);
+    m_typed.clear(); // a name is typed in one stay
     m_focused = false;
     DrawList();
 }
